The explanation pages do not fit their text to the window width. In a wide window, where the page has more room than the 1180 pixels its labels may use, the wrapped text gets too little height and the end of the body is cut off. Scrolling does not bring it back. In a narrow window the heading stays on one line and forces horizontal scrolling, although the rest reflows. Heading, status line and body should show their full text in wide windows, and the heading should wrap like the others. The 1180-pixel limit and the texts stay as they are.

The page is a QScrollArea with a resizable content widget, and a QVBoxLayout in that widget stacks the heading, the status line and the body. Each of the three labels is limited with setMaximumWidth(1180), so that text lines do not become too long to read. The status and the body also have setWordWrap(true), which means that their height depends on their width. The defect lies in how the width limit and the dependent height work together.

A vertical box layout asks each item for its height at the full width of the row. For a plain widget that question ends in QLabel::heightForWidth, and neither the layout item nor QLabel reduces the width to maximumWidth() before computing the height. Only afterwards, when the geometry is assigned, is the label narrowed to 1180 pixels. The label therefore receives a height that was computed for longer lines than it can actually draw.

A viewport 1600 pixels wide shows the effect. The layout has side margins of 20 pixels each, so the row is 1560 pixels wide. The body has side margins of 12 pixels each, so its height is computed for a text width of 1536 pixels. The label then becomes 1180 pixels wide and has 1156 pixels left for text. The same paragraphs need roughly a third more lines at that width, and the height for those lines is missing.

The body is aligned with Qt::AlignTop, so the missing height is taken from the end of the text, and the last sections disappear. Scrolling cannot help, because the content widget is sized from the same height that is too small. Spare room in the viewport does not help either: the stretch at the end of the layout takes all of it, and the label keeps exactly the height it asked for.

The opposite case, a narrow window, has a smaller defect in the heading. The comment at setWidgetResizable promises that the word-wrapped labels reflow instead of needing a horizontal scroll bar, but the heading is never set to wrap. A label without word wrap has the full width of its text as its minimum width. Once the viewport is narrower than the heading plus the layout margins, the content widget cannot shrink further and the whole page scrolls sideways, even though the body could still reflow.

Both defects concern the same thing, namely that a label on this page has to fit its text into the width it really gets. I therefore want one small label class in this file that covers the three properties that belong together: word wrap, the maximum width, and a height computed for the limited width. I call it SeitenLabel and put it in an unnamed namespace ahead of the constructor. The number 1180 then stands in one constant, kMaxTextbreite, instead of in three calls.

The core of the class is an override of heightForWidth. It passes qMin(breite, maximumWidth()) on to QLabel::heightForWidth. I read maximumWidth() there rather than the constant, so that the height still matches if something narrows the label further, for example a max-width in a style sheet. QLabel already takes the contents margins into account in its own calculation, so the 12-pixel indents of status and body need no special treatment.

With the new class the 1600-pixel viewport works out as follows. The layout still asks with 1560, the label answers with the height for 1180, and 1180 is the width it is then given. The text width in the calculation and in the drawing is 1156 pixels in both cases, so the body gets room for every line. With a 1000-pixel viewport the row is 960 pixels wide, qMin returns 960, and the height is the same as today. The switch happens at a viewport width of 1220 pixels, where the row is exactly 1180 pixels wide.

I considered putting the labels into a column widget with the maximum width and placing that column in a horizontal layout beside a stretch. A horizontal box layout distributes the widths first and asks for heights afterwards, so that would also work. However, it adds a widget level, and with a stretch on one side only it would move the text to the left edge, whereas a vertical layout centres an item that is narrower than its row. Dropping the limit would cure the clipping too, but it would bring back the very long lines that the limit is there to prevent.

Reacting to resize events in the panel is the other obvious route. It would need an override declared in the class header and would repeat work that the layout already does. Answering the layout's question correctly is the smaller solution, and it also covers changes of font or text, because the layout asks again in those cases.

The status line benefits in the same way, although its text is usually short. It is wrapped and limited just like the body, so a status that fills more than one line could lose its second line in a wide window today. It remains a plain-text label that starts hidden, and a hidden label takes no part in the layout. The main window sets this line with statusSetzen, and the GUI tests read it back through status(), which works on a QLabel pointer as before.

For the heading, wrapping changes nothing as long as the text fits on one line. When it does wrap, the second line starts at the left edge of the label, because the leading spaces that the factories put into the text indent only the first line. I accept that, since the tests compare ueberschrift() and the string should stay exactly as given. Wrapping also has a natural limit: a window narrower than the longest single word still needs horizontal scrolling, and I do not want to break words apart.

SeitenLabel declares no signals, slots or properties, so it needs no Q_OBJECT macro. Its meta-object therefore remains that of QLabel, so style sheet rules written for QLabel, for the object names or for the rolle property continue to match. findChild with QLabel and the object name also keeps working. The members of the panel can stay QLabel pointers, because heightForWidth is virtual and the layout calls it through the widget.

A test should show a panel with a viewport of 1600 pixels, find ErklaerungsText, and check that its width is 1180 and that its height is at least what QLabel::heightForWidth gives for 1180. The qualified call on the base class matters, because it computes the expected height independently of the override. A second case should use a width below the one-line heading but above the longest word, and expect the horizontal scroll bar to have a maximum of 0. A width of 1000 pixels is a useful control, since the body's height must not change there. The exact pixel heights depend on the font, so the test should compare heights with each other and not with fixed numbers.

@@ -1,6 +1,9 @@
 /*
  * Builds a scrollable explanation page: a heading, an optional plain-text status line and a
  * rich-text body, stacked top-down in a content widget that the scroll area sizes to its width.
+ * All three are SeitenLabels: they wrap their text, stop growing at kMaxTextbreite and ask the
+ * layout for the height the text needs at the width they really get, so that no lines are cut
+ * off in a wide window.
  * The two static factories build the body HTML from an intro paragraph plus sections made by
  * abschnitt, each a dark-red caption and a paragraph, then pass heading and HTML to the
  * constructor. statusSetzen shows the status line only while it holds text. The getters read the
@@ -10,14 +13,42 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// Maximum width of heading, status and body in pixels. On wider windows the text lines stop
+// growing, because very long lines are hard to read.
+constexpr int kMaxTextbreite = 1180;
+
+// A word-wrapped label of the page with limited width. It has no Q_OBJECT on purpose: it adds no
+// signals or properties, and style sheets and findChild keep treating it as a plain QLabel.
+class SeitenLabel : public QLabel {
+ public:
+  SeitenLabel(const QString& objektName, QWidget* parent) : QLabel(parent) {
+    setObjectName(objektName);
+    setWordWrap(true);
+    setMaximumWidth(kMaxTextbreite);
+  }
+
+  // The vertical layout asks for the height at the full row width and applies the maximum width
+  // only afterwards, when it places the label. Without the limit here the height would be
+  // computed for longer lines than the label can draw, and the end of the text would be missing.
+  int heightForWidth(int breite) const override {
+    return QLabel::heightForWidth(qMin(breite, maximumWidth()));
+  }
+};
+
+}  // namespace
 
 ErklaerungsPanel::ErklaerungsPanel(const QString& ueberschrift, const QString& html,
                                    QWidget* parent)
     : QScrollArea(parent) {
   setObjectName(QStringLiteral("ErklaerungsPanel"));
   setFrameShape(QFrame::NoFrame);
-  // Resizable content follows the viewport width, so the word-wrapped labels reflow instead of
-  // needing a horizontal scroll bar.
+  // Resizable content follows the viewport width, so the word-wrapped labels, heading included,
+  // reflow instead of needing a horizontal scroll bar. Only a viewport too narrow for the longest
+  // single word still scrolls sideways.
   setWidgetResizable(true);
 
   // Created without a parent; setWidget at the end hands it to the scroll area, which then owns
@@ -28,15 +59,13 @@
   layout->setContentsMargins(20, 16, 20, 20);
   layout->setSpacing(12);
 
-  m_ueberschrift = new QLabel(ueberschrift, inhalt);
-  m_ueberschrift->setObjectName(QStringLiteral("Ueberschrift"));
+  m_ueberschrift = new SeitenLabel(QStringLiteral("Ueberschrift"), inhalt);
+  // If the heading wraps, its leading spaces indent the first line only.
+  m_ueberschrift->setText(ueberschrift);
   m_ueberschrift->setProperty("rolle", QStringLiteral("ueberschrift"));
-  // Heading, status and body are each capped at 1180 pixels, so on wider windows the text lines
-  // stop growing.
-  m_ueberschrift->setMaximumWidth(1180);
   layout->addWidget(m_ueberschrift);
-  m_status = new QLabel(inhalt);
-  m_status->setObjectName(QStringLiteral("ErklaerungsStatus"));
+
+  m_status = new SeitenLabel(QStringLiteral("ErklaerungsStatus"), inhalt);
   // Plain text shows characters such as < and & literally, whereas the body below is interpreted
   // as HTML.
   m_status->setTextFormat(Qt::PlainText);
@@ -44,24 +73,20 @@
   // The 12-pixel side margins on status and body indent both equally relative to the heading,
   // which has none set here.
   m_status->setContentsMargins(12, 0, 12, 0);
-  m_status->setWordWrap(true);
-  m_status->setMaximumWidth(1180);
   // Hidden until statusSetzen receives non-empty text.
   m_status->hide();
   layout->addWidget(m_status);
 
-  m_text = new QLabel(inhalt);
-  m_text->setObjectName(QStringLiteral("ErklaerungsText"));
+  m_text = new SeitenLabel(QStringLiteral("ErklaerungsText"), inhalt);
   // Forcing RichText makes the label interpret the string as HTML instead of relying on Qt's guess
   // from its content.
   m_text->setTextFormat(Qt::RichText);
   m_text->setText(html);
-  m_text->setWordWrap(true);
   m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  m_text->setMaximumWidth(1180);
   m_text->setContentsMargins(12, 0, 12, 0);
   layout->addWidget(m_text);
-  // The stretch pushes all labels to the top when the content is shorter than the viewport.
+  // The stretch pushes all labels to the top when the content is shorter than the viewport. It
+  // takes all the spare height, so each label gets just the height it asks for in heightForWidth.
   layout->addStretch(1);
 
   // Called after all children exist, so the scroll area takes over the finished content widget.
